The frame log tests judge the log almost entirely by the bytes it leaves on disk. They do not hold what the log says about itself against those files: whether its file is open or ended, how many bytes it counts, and whether the last failure was an opening or a write. A wrong answer there goes unnoticed.

The tests should cover these answers on a full disk, after a normal end and across roll-overs. They should also show that a first frame on an unwritable path fails for the reason the check gives, and that a log recovers once a missing folder exists.

The tests around these places compare files. After a refused frame they read the log back and compare it with `kept`; after two frames they compare the file with `Head + block(1) + block(2)`. That is the right foundation, because the file is what matters in the end. However, `vyrFrameLogFile` also answers questions about itself through `started()`, `closed()`, `size()` and `openFailed()`, and the assertions at these places ask none of them.

Those answers have a documented meaning, so they can be checked without knowing how the class works inside. `started()` is true while a file of this run is open, with its head written and its tail not yet. `size()` is the number of bytes in the current file. `openFailed()` tells an opening that failed from a write that failed. Each of these can be compared with a situation that the tests already set up on a real file system.

The byte count matters most. Suppose the log refused `block(5, 990)` on the full disk, cut the file back correctly, but left the 1014 bytes of that block in its count. Under the present lines `readFile(path)` still equals `kept`, so that assertion passes. With `size()` compared to the file's real length, the two numbers differ by 1014 and the test fails where the count goes wrong. Otherwise the error would probably surface much later, as a roll-over at the wrong block.

I want one shared check for a log with an open file, because the same three facts hold after a refused write, after a successful append and after a roll-over. It asks that the log is started, that it is not closed, and that `size()` equals the length of the file at `log.path()`. A second small check covers a log that has written its end: it is no longer started, and it is closed. Repeating these assertions in each test would be longer and would make it easy to leave one out.

I do not compare `size()` with anything after a successful `close()`. The documentation calls it the bytes in the current file, but it does not settle whether the tail still belongs to that number once the file has ended. A test that chose one answer would pin an accident of the implementation. The check for an ended log therefore stays with the two state queries, whose meaning after the end is clear.

On the full disk, the checks belong after the second refusal of frame 5. At that point `openFailed()` must be false, since the file was opened long before the disk ran out of space, and the log must still describe an open file with the bytes in `kept`. After the filler is gone and `block(9)` is accepted, the count has to match the file again. Once `close()` succeeds, the log must say that it has ended.

The loop over paths currently asks only `checkWritable()` for a reason. That answer is useful only if a real frame meets the same obstacle, and the loop does not try one. For each row that carries a reason, I can build a log on the same path, append one block, and expect failure, the same text in `error()`, a true `openFailed()` and a false `started()`. For a folder standing at the path, for example, the check says "Is a directory", and the first frame should then say exactly that too.

Rows with an empty reason must not go through that step, because a frame there would create the new file or replace the earlier one. The assertions after the loop demand that nothing is made and nothing is changed, so writable rows move on once the check has been compared. The refused frames do not weaken those final assertions. They make them cover a little more, because a failed opening must not leave anything behind either.

A failed opening also needs its own recovery case, because the full-disk test recovers a file that is already open. I use a path inside a folder that does not exist yet. The first append must fail with "No such file or directory", and the log must be neither started nor closed. It must not have created the folder on its own. Once the test makes the folder, the same object has to accept the next block, since the class promises that the next block tries again.

The numbers in that case are small enough to state. `Head` is 28 bytes and `block(2)` is 24, so the log must count 52 after the first accepted frame. After `close()` the file must be exactly `Head + block(2) + Tail`. This also settles that frame 1, which was refused, is not quietly held back and written later: a log that did so would count 76 bytes and fail both comparisons.

During roll-over, the loop checks each append and the final close, while the files are examined only afterwards. Comparing the count after each append shows that it starts again with each new file. Where a case sets `maxBytes`, the count plus `Tail.size()` must also stay within that limit, which is how the limit is defined. I add a trace with the case name and frame number, since a failure inside a shared check would otherwise not say which append it belongs to.

All of this uses queries that the class already offers, together with the Qt and test facilities that this file already relies on, so no include has to change. The existing assertions stay as strict as they are. The introductory comment should mention the new comparison, because it describes how the tests judge the log and currently speaks only of bytes and frame numbers.

@@ -2,8 +2,9 @@
  * Runs a frame-by-frame XML log against real files: what stays on a full disk, which paths are
  * reported as unwritable, when an earlier file is replaced, and how files roll over by day or
  * size. The tests pass small frame blocks to the log, then read the files back and either compare
- * the bytes or parse them into frame numbers. Checks that need a mount are skipped when it cannot
- * be made.
+ * the bytes or parse them into frame numbers. What the log says of itself on the way (open or
+ * ended, its size, the kind of its last failure) is held against the same files. Checks that need
+ * a mount are skipped when it cannot be made.
  */
 #include "vyrFrameLogFile.h"
 
@@ -68,6 +69,23 @@
          frame = frame.nextSiblingElement())
         frames.push_back(frame.attribute(QStringLiteral("id")).toInt());
     return frames;
+}
+
+// For a log whose file is open: started, not ended, and as long on disk as the log counts. The size
+// limit rests on that count, so a wrong one would show only later, as a roll-over at the wrong
+// block.
+void expectOpen(const vyrFrameLogFile& log)
+{
+    EXPECT_TRUE(log.started());
+    EXPECT_FALSE(log.closed());
+    EXPECT_EQ(log.size(), readFile(log.path()).size()) << log.path();
+}
+
+// For a log that has written its Tail. Its size is left out: whether Tail counts is not promised.
+void expectEnded(const vyrFrameLogFile& log)
+{
+    EXPECT_FALSE(log.started());
+    EXPECT_TRUE(log.closed());
 }
 
 class FrameLogFile : public ::testing::Test
@@ -103,11 +121,16 @@
     // frame 5 behind.
     EXPECT_FALSE(log.append(block(5, 990)));
     EXPECT_EQ(readFile(path), kept);
+    // A write failed, not the opening, and the refused frame is not in the count.
+    EXPECT_FALSE(log.openFailed());
+    expectOpen(log);
 
     // Space back: the next frame follows the last whole one.
     ASSERT_EQ(::unlink((disk.path() + "/filler").c_str()), 0);
     EXPECT_TRUE(log.append(block(9))) << log.error();
+    expectOpen(log);
     EXPECT_TRUE(log.close()) << log.error();
+    expectEnded(log);
     EXPECT_EQ(framesOf(readFile(path)), (std::vector<int>{1, 2, 3, 4, 9}));
 }
 
@@ -145,6 +168,15 @@
             continue;
         }
         EXPECT_EQ(vyrFrameLogFile(c.path, Head, Tail).checkWritable(), c.reason) << c.name;
+        // A frame on a writable path would make or replace the file. On the others it must fail
+        // for the reason that the check gave.
+        if (c.reason.empty())
+            continue;
+        vyrFrameLogFile log(c.path, Head, Tail);
+        EXPECT_FALSE(log.append(block(1))) << c.name;
+        EXPECT_EQ(log.error(), c.reason) << c.name;
+        EXPECT_TRUE(log.openFailed()) << c.name;
+        EXPECT_FALSE(log.started()) << c.name;
     }
     // Nothing made, nothing changed.
     EXPECT_EQ(QDir(QString::fromStdString(writable)).entryList(QDir::Files), QStringList{"earlier.xml"});
@@ -166,11 +198,35 @@
         ASSERT_TRUE(log.append(block(1)));
         ASSERT_TRUE(log.append(block(2)));
         EXPECT_EQ(readFile(path), Head + block(1) + block(2)) << "each frame on disk as soon as it is written";
+        expectOpen(log);
         EXPECT_TRUE(log.close());
         EXPECT_TRUE(log.close()) << "the end is written once";
         EXPECT_FALSE(log.append(block(3))) << "no frame after the end";
+        expectEnded(log);
     }
     EXPECT_EQ(readFile(path), Head + block(1) + block(2) + Tail);
+}
+
+TEST_F(FrameLogFile, AFailedOpeningIsTriedAgainByTheNextFrame)
+{
+    const std::string path = dir() + "/later/log.xml";
+    vyrFrameLogFile log(path, Head, Tail);
+    EXPECT_FALSE(log.append(block(1)));
+    EXPECT_EQ(log.error(), "No such file or directory");
+    EXPECT_TRUE(log.openFailed());
+    EXPECT_FALSE(log.started());
+    EXPECT_FALSE(log.closed());
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("later"))).exists()) << "the log makes no folder";
+
+    // With the folder there, the next frame starts the file: 28 + 24 = 52 bytes. The refused frame
+    // 1 is not held back for it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(log.append(block(2))) << log.error();
+    expectOpen(log);
+    EXPECT_EQ(log.size(), Head.size() + block(2).size());
+    EXPECT_TRUE(log.close()) << log.error();
+    expectEnded(log);
+    EXPECT_EQ(readFile(path), Head + block(2) + Tail);
 }
 
 TEST_F(FrameLogFile, RollsOverByDayOrSizeKeepingTheNewestFilesWellFormed)
@@ -208,8 +264,14 @@
         {
             vyrFrameLogFile log(path, Head, Tail);
             log.setRollOver(c.rollOver);
-            for (std::size_t i = 0; i < c.days.size(); ++i)
+            for (std::size_t i = 0; i < c.days.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i + 1));
                 ASSERT_TRUE(log.append(block(int(i + 1)), c.days[i])) << c.name << ": " << log.error();
+                // The count starts again with each file and leaves room for Tail under the limit.
+                expectOpen(log);
+                if (c.rollOver.maxBytes > 0)
+                    EXPECT_LE(log.size() + Tail.size(), c.rollOver.maxBytes);
+            }
             EXPECT_TRUE(log.close()) << c.name;
         }
         // The count catches a dated file that should have been removed, which the loop over the
